The test that watches the process umask during atomic saves cleans up only when it runs to its end. If a save fails inside its loop, the test returns while the watcher thread is still running. That aborts the whole test program instead of reporting one failed assertion. Please make the test stop its watcher and restore the old mask however it ends, and make its body easier to follow. The two tests that look up a file's permission bits also repeat the same stat code, which should exist once. What the tests check must stay the same.

The umask test sets the process mask to 027 and starts a `std::thread` that rereads `/proc/self/status`. It then saves up to 600 files and finally stops the thread, joins it and puts the old mask back. Those last three steps are plain statements after the loop, so they run only if control gets that far. The loop body is an `ASSERT_TRUE`, and a fatal gtest assertion returns from the test function at once. That early return is the cause of the problem.

Suppose the save for `i` equal to 3 returns false. Under the present lines, `ASSERT_TRUE` records the failure and returns, so `stop = true` and `watcher.join()` are skipped. The local `watcher` is then destroyed while still joinable, and the C++ standard requires `std::terminate` in that case. The program dies there, and any test that would have run later in the same process never starts. The call that restores the mask is skipped as well, although that hardly matters once the process is gone.

The smallest remedy would be to keep the save's result in a bool, leave the loop when it turns false, and check it after the join. That avoids this one early return, but the cleanup would still depend on nobody adding another fatal assertion between the thread's start and its join. The test would also keep its interleaving of mask handling, thread handling and the actual saves. I prefer to tie the cleanup to an object's lifetime, because C++ then runs it on every return path.

So I put the mask and the thread into one small class, `UmaskWatcher`, in an unnamed namespace at the top of the file. They belong together, since the thread has a meaningful value to compare against only while mask 027 is in force. Two separate guards, one for the mask and one for the thread, would work too, but the test would then have to declare them in the right order. With a single class, the order is settled inside it.

Member order matters here. `previousMask` is initialised first, by the call to `::umask (027)`, so the new mask is set before anything reads it. The two atomics follow, and the thread comes last. Members are initialised in declaration order, so the thread cannot touch `stop` or `sawAnother` before they hold false. I note this in a comment beside the member, because moving that declaration would introduce a data race that compiles without complaint.

The destructor alone is not quite enough. Today the test joins the watcher before it evaluates `EXPECT_FALSE (sawAnotherMask)`, and that order is worth keeping. The thread may already have read a line with a wrong mask and not yet stored the result when the last save returns. If the test read the flag while the thread was still running, it could miss that observation. I therefore give the class a `finish` function, which sets `stop`, joins the thread and restores the mask. The test calls it before the final check.

Since the destructor calls `finish` too, the function has to tolerate a second call. It returns immediately when the thread is no longer joinable. On the normal path, the test's explicit call does the work and the destructor finds nothing left to do. On the early path with the failed save at `i` equal to 3, the destructor does all of it: the thread ends, the old mask comes back, and the failed assertion is reported like any other.

The watching itself does not change. A line that starts with `Umask:` and contains `0027` is accepted, while one that starts the same way and contains `0022` sets the flag. The loop still stops early once the flag is set, now through `sawAnotherMask()`. The literal 027 and the text `0027` both end up inside the class. I do not turn the mask into a constructor argument, because there is only one user and a parameter would need its own octal formatting to match the text in the status file.

The second awkwardness is the permission lookup. Two tests declare a `struct stat`, assert that `::stat` returns 0, and then compare `info.st_mode & 0777` with an expected value. I move this into `permissionsOf`, which returns the masked bits as an int, or -1 when `::stat` fails. Masked bits are never negative, so -1 cannot be mistaken for a real mode.

For a regular file with mode 0100640, both the present lines and the helper produce 0640, so the check on `s0` passes just as it does now. If `s0` were missing, the present `ASSERT_EQ` would fail on the return value of `::stat`. With the helper, the comparison is between -1 and 0640, which also fails. The one difference is in the test with the 0600 file: it now goes on to count the folder's entries after a failed lookup, where it used to stop. That gives more information about a run that has failed anyway. The expected values lose their `u` suffix, since both sides of the comparison are now signed.

I leave the two counts that follow the 0600 check as they are. They are short, and each of them covers a different case, with and without hidden files. The sandbox is declared before the watcher in the umask test, so on an early return the watcher is destroyed first, and the mask is back in place before the sandbox removes its folder.

No new test is needed, because only the tests' own scaffolding changes. What has to hold is that the existing checks still have their force: 0600 is kept across a replacement, no mask other than 027 is seen during the saves, and a new file gets 0640. To confirm the early path by hand, I can temporarily point one save at a folder that does not exist and see that the run reports one failed test and continues.

@@ -16,6 +16,56 @@
 #include "core/OverwriteFile.h"
 #include "support/FuseDrive.h"
 #include "support/TestSandbox.h"
+
+namespace
+{
+/** The file's permission bits, or -1 when it cannot be asked for them. */
+int permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 0777) : -1;
+}
+
+/** Sets the process umask to 027 and watches the mask in force on a thread of its own, until finish() or the end of
+    its life, whichever comes first; the old mask is then put back. 027 is unusual, so any other mask it sees can
+    only come from the code under test. */
+class UmaskWatcher
+{
+public:
+    ~UmaskWatcher() { finish(); }
+
+    void finish()
+    {
+        if (!thread.joinable())
+            return;
+        stop = true;
+        thread.join();
+        ::umask (previousMask);
+    }
+
+    bool sawAnotherMask() const { return sawAnother; }
+
+private:
+    void watch()
+    {
+        while (!stop && !sawAnother)
+        {
+            // On Linux the Umask line of this file shows the mask in force for the whole process; it is reread on
+            // every pass.
+            std::ifstream status ("/proc/self/status");
+            std::string line;
+            while (std::getline (status, line))
+                if (line.rfind ("Umask:", 0) == 0 && line.find ("0027") == std::string::npos)
+                    sawAnother = true;
+        }
+    }
+
+    const mode_t previousMask = ::umask (027);
+    std::atomic<bool> stop{false}, sawAnother{false};
+    // Last, so that the thread starts once the mask is set and the flags it reads exist.
+    std::thread thread{[this] { watch(); }};
+};
+} // namespace
 
 TEST (OverwriteFile, ShortOverLongLeavesExactlyTheShortText)
 {
@@ -57,9 +107,7 @@
     ASSERT_TRUE (Talmo::replaceFileAtomically (file, juce::String ("{}")));
     EXPECT_EQ (file.loadFileAsString(), "{}");
 
-    struct stat info {};
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    EXPECT_EQ (permissionsOf (file), 0600);
     // Counting once without and once with hidden files shows that no dot-named temporary copy is
     // left next to the target.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -75,43 +123,22 @@
     // The mask is process-wide: while a save runs, a file that another thread creates must still get it. A
     // watcher reads the mask in force as fast as it can while new files are saved.
     Talmo::Test::TestSandbox sandbox;
-    // 027 is unusual, so any other mask the watcher sees can only come from the saves. The old
-    // mask returned here is put back after the watcher stops.
-    const auto previousMask = ::umask (027);
-    std::atomic<bool> stop{false}, sawAnotherMask{false};
-
-    std::thread watcher (
-        [&]
-        {
-            while (!stop && !sawAnotherMask)
-            {
-                // On Linux the Umask line of this file shows the mask in force for the whole
-                // process; it is reread on every pass.
-                std::ifstream status ("/proc/self/status");
-                std::string line;
-                while (std::getline (status, line))
-                    if (line.rfind ("Umask:", 0) == 0 && line.find ("0027") == std::string::npos)
-                        sawAnotherMask = true;
-            }
-        });
+    UmaskWatcher watcher;
 
     // Twenty names reused over 600 saves mix new files with replacements. The loop stops early
     // once the watcher has seen a change.
-    for (int i = 0; i < 600 && !sawAnotherMask; ++i)
+    for (int i = 0; i < 600 && !watcher.sawAnotherMask(); ++i)
         ASSERT_TRUE (Talmo::replaceFileAtomically (sandbox.getRoot().getChildFile ("s" + juce::String (i % 20)),
                                                    juce::String ("{}")));
 
-    stop = true;
-    watcher.join();
-    ::umask (previousMask);
-    EXPECT_FALSE (sawAnotherMask);
+    // The watcher's last pass has to end before its finding counts.
+    watcher.finish();
+    EXPECT_FALSE (watcher.sawAnotherMask());
 
     // A new file gets the usual permissions less the mask.
-    struct stat info {};
-    ASSERT_EQ (::stat (sandbox.getRoot().getChildFile ("s0").getFullPathName().toRawUTF8(), &info), 0);
     // 0666 less 027 is 0640, so a newly created file was not forced to 0600 or to any other fixed
     // mode.
-    EXPECT_EQ (info.st_mode & 0777, 0640u);
+    EXPECT_EQ (permissionsOf (sandbox.getRoot().getChildFile ("s0")), 0640);
 }
 
 //==============================================================================
